A package that installs both kestrelix.exe and pavex.exe cannot register them through one custom action. Each action takes its whole CustomActionData as a single path, so two paths given together end up as one meaningless value.

Let CustomActionData hold several paths separated by "|". Registration should go through them in order and fail the installation at the first one that is not registered. Removal and rollback should try every path, even after one could not be removed. A path that is empty beside others should be passed over and mentioned in the log. Packages that pass one path must see no difference.

Both RegisterAction and Remove read `session.CustomActionData()` into one `path`, check whether it is empty, and hand it whole to `Register` or `Unregister`. Nothing between the read and the call looks inside the text. The contract is therefore one executable per action run, although the library itself knows two executables, kestrelix.exe and pavex.exe, and keeps a separate App Paths key for each.

A package that ships both can schedule the same DLL entry twice under two action names, but that works poorly. `NoPath` names the property through `session.Action()`, and as far as I know the DLL entries pass their own fixed names as the action. With a second action under another name, the message about a missing path would probably point at the wrong property. The package would also need a register, a rollback and an unregister action for each executable, all kept in step by hand.

Putting both paths in the data today is worse than a refusal. Take `C:\V\kestrelix.exe|C:\V\pavex.exe`. ExtSet only asks that the text contain one of the executable names anywhere, so it accepts this as one path. Because the text contains pavex.exe, it writes under the pavex6.exe key, with the whole joined text as the default value and `C:\V\kestrelix.exe|C:\V` as Path. The read-back matches what was written, so the action logs a registration and returns ERROR_SUCCESS, while neither executable is usable through App Paths.

With the new lines, the same data becomes two paths. `C:\V\kestrelix.exe` is registered under the kestrelix.exe key and `C:\V\pavex.exe` under pavex6.exe, each with `C:\V` as its Path. The log gets the outcome lines of each path, and the action succeeds only when both are registered.

I choose "|" as the separator because Windows does not allow it in file names, so no path that works today can be cut in two. A semicolon is more familiar from PATH, but it is legal in a folder name, and a package installing into such a folder would break without warning. The separator is a named constant, `kBetweenPaths`, with the reason in its comment, and the comment at the top tells package authors the format.

The splitting belongs in one helper, `ActionPaths`, which both RegisterAction and Remove call. The two sides must agree on what the data means, otherwise a rollback could miss a key that the registration wrote. It sits in this DLL rather than in the registration core, because `Register` and `Unregister` are shared by every installer integration and velmora-host, and a list in one string is purely a matter of how MSI hands data to a deferred action.

Empty parts need a decision. A path formats to nothing while its executable's component is not installed, so with two optional components `C:\V\kestrelix.exe|` is an ordinary value and not a mistake. `ActionPaths` passes over the empty part and logs how many it passed over, which is one for this value. The first path is still registered. Under the present lines the same text would go to the library with its trailing separator as part of the path.

When no path remains, the outcome stays as it is now for empty data: registration logs `NoPath` and returns ERROR_INSTALL_FAILURE, while removal logs "nothing removed: " with the same explanation and returns true. Data that is just "|" is new here, since it is not empty and yet names nothing. `NoPath` would be wrong to call it empty, so it now says that CustomActionData holds separators only. For truly empty data its text comes out word for word as before, which matters if a test or a support script compares it. `ActionPaths` logs nothing of its own in either case, so there is one explanation and not two.

Registration stops at the first path whose result is not `Registered`. Once one path fails, the installation fails and rolls back, so writing further keys would only create more to undo. The comparison against `Registered` stays strict, as it is today: a path that was accepted but not fully written still fails the action.

Removal does the opposite and carries on. If access to the first key is refused, the second key can still be removed, and leaving it behind would help nobody. `Remove` therefore keeps a `gone` flag, clears it for any outcome that is not `Succeeded()`, and returns it after the last path. This matters most for a rollback after a partial registration. The paths that were never reached give `NotRegistered`, which counts as success, and the ones already written are taken away, provided the rollback action is given the same list.

There are two limits that I accept. If a package lists two paths that both name kestrelix.exe, they share one key and the later one wins, just as it would with two separate actions today. On removal, the key belongs to the later path, so the earlier one is reported as left alone, which also counts as gone. Also, if an uninstall fails on its second path, the first registration has already been removed. Restoring it would mean registering inside an unregister action, and I don't want to mix those two roles.

For one path without a separator, the loop in `ActionPaths` finds no "|", takes the end of the data as the end of the part, and yields the text unchanged. The count of empty parts stays at zero, so no extra log line appears. Each action then makes one call with the same settings, logs the same outcome, and returns the same code. The settings object is built once before the loop and serves every path, since nothing in it depends on the path.

Tests should pin the two-path case in both directions: both keys present after registration, and both gone after removal. A register run whose first path is refused, for example `C:\V\other.exe|C:\V\pavex.exe`, should return ERROR_INSTALL_FAILURE and leave the pavex6.exe key unwritten. A removal whose first path is refused in the same way should still remove the second key and report failure.

The parsing edges deserve cases too: a leading, a trailing and a doubled separator, each giving the real paths plus one line with the count of empty ones. Data of only "|" should fail registration and let removal pass, with the separators wording in the log. Finally, empty data should keep its exact present message, which guards the promise to packages that already use these actions.

@@ -1,13 +1,13 @@
 // velmora-msi.dll's entries: the custom actions through which an MSI package
-// registers its executable under App Paths with velmora, undoes that when the
+// registers its executables under App Paths with velmora, undoes that when the
 // installation rolls back, and removes it when the product is removed.
 // msiexec calls each with the installer's session. Each first checks that it
 // runs as what it must be (VelmoraRegister and VelmoraUnregister deferred,
 // VelmoraRegisterRollback on rollback), since in any other place it would do
-// its part at the wrong time or not at all; it then takes its path from
-// CustomActionData, writes what it did and why to the installation's log, and
-// answers ERROR_SUCCESS, or ERROR_INSTALL_FAILURE to fail the installation,
-// which then rolls back.
+// its part at the wrong time or not at all; it then takes its paths from
+// CustomActionData (one, or several with "|" between them), writes what it did
+// and why to the installation's log, and answers ERROR_SUCCESS, or
+// ERROR_INSTALL_FAILURE to fail the installation, which then rolls back.
 //
 // velmora's own units are linked into this DLL, through the registration
 // core: registering is the library's ExtSet with advapi32's registry
@@ -17,7 +17,9 @@
 // find removed already, and each change tells the shell once.
 #include <velmora.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "InstallerSession.h"
 #include "Registration.h"
@@ -26,15 +28,47 @@
 namespace velmora {
 namespace {
 
-// The line that says the action's path is missing: its CustomActionData,
-// which the property named after the action gives it, is empty.
+// Stands between two paths in CustomActionData: Windows allows it in no file
+// name, so that no path is cut in two.
+constexpr wchar_t kBetweenPaths = L'|';
+
+// The line that says the action has no path: its CustomActionData, which the
+// property named after the action gives it, is empty or holds separators only.
 std::string NoPath(const InstallerSession& session) {
-  return "no path: CustomActionData is empty, since the package set the "
-         "property " +
-         session.Action() +
-         " to nothing (velmora.wxi sets it to VelmoraPath, the installed "
+  const bool empty = session.CustomActionData().empty();
+  return std::string("no path: CustomActionData ") +
+         (empty ? "is empty" : "holds separators only") +
+         ", since the package set the property " + session.Action() +
+         (empty ? " to nothing" : " to nothing else") +
+         " (velmora.wxi sets it to VelmoraPath, the installed "
          "executable's path, which formats to nothing while the executable's "
          "component is not installed)";
+}
+
+// The paths in the action's CustomActionData, in the package's order. A path
+// that formatted to nothing leaves an empty part, which is passed over, with a
+// line in the log unless every part is empty: that is for NoPath to say.
+std::vector<std::wstring> ActionPaths(const InstallerSession& session) {
+  const std::wstring data = session.CustomActionData();
+  std::vector<std::wstring> paths;
+  std::size_t emptyParts = 0;
+  std::size_t begin = 0;
+  while (begin <= data.size()) {
+    std::size_t end = data.find(kBetweenPaths, begin);
+    if (end == std::wstring::npos) end = data.size();
+    if (end == begin) {
+      ++emptyParts;
+    } else {
+      paths.push_back(data.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  if (!paths.empty() && emptyParts > 0) {
+    session.Log("empty paths passed over: " + std::to_string(emptyParts) +
+                " (a path formats to nothing while its executable's component "
+                "is not installed)");
+  }
+  return paths;
 }
 
 // How the access advice names an installation, which has no per-user form.
@@ -53,34 +87,46 @@
   }
 }
 
+// Registers the action's paths in their order, up to the first that is not
+// registered: the installation then fails, and its rollback removes the ones
+// before it.
 UINT RegisterAction(const InstallerSession& session) {
-  const std::wstring path = session.CustomActionData();
-  if (path.empty()) {
+  const std::vector<std::wstring> paths = ActionPaths(session);
+  if (paths.empty()) {
     session.Log(NoPath(session));
     return ERROR_INSTALL_FAILURE;
   }
   const RegistrationSettings settings{.words = InstallationWords()};
-  const Outcome outcome = Register(settings, path);
-  LogOutcome(session, outcome, settings, false);
-  return outcome.result == Outcome::Result::Registered ? ERROR_SUCCESS
-                                                       : ERROR_INSTALL_FAILURE;
+  for (const std::wstring& path : paths) {
+    const Outcome outcome = Register(settings, path);
+    LogOutcome(session, outcome, settings, false);
+    if (outcome.result != Outcome::Result::Registered) {
+      return ERROR_INSTALL_FAILURE;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
-// Removes the key that registering the action's path writes, while its
-// default value is still that path. Whether every registration of the path
-// is gone: a key that registers another path is left to it, and counts as
-// gone; so does everything when there is no path, so that a product whose
-// path formats to nothing can still be removed.
+// Removes the keys that registering the action's paths writes, each while its
+// default value is still the path; every path is tried, also after one could
+// not be removed. Whether every registration of the paths is gone: a key that
+// registers another path is left to it, and counts as gone; so does everything
+// when there is no path, so that a product whose paths format to nothing can
+// still be removed.
 bool Remove(const InstallerSession& session) {
-  const std::wstring path = session.CustomActionData();
-  if (path.empty()) {
+  const std::vector<std::wstring> paths = ActionPaths(session);
+  if (paths.empty()) {
     session.Log("nothing removed: " + NoPath(session));
     return true;
   }
   const RegistrationSettings settings{.words = InstallationWords()};
-  const Outcome outcome = Unregister(settings, path);
-  LogOutcome(session, outcome, settings, true);
-  return outcome.Succeeded();
+  bool gone = true;
+  for (const std::wstring& path : paths) {
+    const Outcome outcome = Unregister(settings, path);
+    LogOutcome(session, outcome, settings, true);
+    if (!outcome.Succeeded()) gone = false;
+  }
+  return gone;
 }
 
 UINT UnregisterAction(const InstallerSession& session) {
